The two download-resume tests that cancel a task to get its resume data each repeat the same promise, callback and wait, which buries what each test checks. Cancelling and obtaining the resume data should read as one step, with every existing check kept.

Two tests need the resume data of a cancelled download on the test thread. Each declares a `std::promise<std::optional<Data>>`, passes `task->cancel` a callback that calls `set_value`, and blocks on `produced.get_future().get()`. One stores the result in `resumeData` and asserts that it is present, while the other expects none. Only that expectation differs, and the rest is thread hand-over that a reader has to get through twice. The comment explaining the hand-over stands at only one of the two places.

I put the sequence in a static fixture function, `cancelForResumeData`, next to the other fixture helpers. It takes the task and returns the optional unchanged. The assertions stay in the tests, because an `ASSERT_TRUE` inside a helper would end only the helper, and the two tests want opposite outcomes anyway. The function needs no fixture state, so it can be static.

Moving the promise into a function changes its lifetime, and this is the part that needs care. Today the promise is a local of the test body and is still alive while the test waits for completion. The callback of `cancel` runs on the delegate queue, so a promise local to the helper could be destroyed as soon as `get()` returns, while `set_value` is still finishing on the other thread. Capturing it by reference, as the tests do now, would therefore be unsafe. I allocate it with `std::make_shared` and capture the pointer by value, so that the callback keeps the promise alive until it is done.

The values the tests see stay the same. For the download stopped at `kGate`, the callback delivers a filled optional, `resumeData` holds it, and `ASSERT_TRUE(resumeData)` passes as before. For the one cancelled after at least 65536 written bytes, the callback delivers `std::nullopt`, and `EXPECT_FALSE` passes on the helper's result just as it does on the future's. If the callback never ran, the wait would block forever, as it does today. The existing checks already pin down both outcomes, so no further test is needed.

@@ -87,6 +87,15 @@
     std::string contentMD5() const {
         return Digest::hash(DigestAlgorithm::md5, content.data(), content.size()).hexString();
     }
+    // Cancels `task` asking for resume data and waits for the answer: none when the download cannot
+    // be resumed.
+    static std::optional<Data> cancelForResumeData(const URLSessionDownloadTaskPtr& task) {
+        // The callback runs on the delegate queue and may still be inside set_value when get()
+        // returns here, so it shares ownership of the promise.
+        auto produced = std::make_shared<std::promise<std::optional<Data>>>();
+        task->cancel([produced](std::optional<Data> data) { produced->set_value(std::move(data)); });
+        return produced->get_future().get();
+    }
     // Status starts at -1, so a command that does not run counts as a mismatch; cmp -s exits with
     // 0 only for identical files.
     bool sameAsSource(const std::filesystem::path& file) {
@@ -144,11 +153,7 @@
     // The server stops at exactly kGate, so the resume data marks that offset, as the later checks
     // of the first event and of the Range header require.
     ASSERT_TRUE(delegate->waitForWritten(kGate));
-    std::promise<std::optional<Data>> produced;
-    // Cancelling with a callback asks for resume data; the promise hands it back to the test
-    // thread.
-    task->cancel([&](std::optional<Data> data) { produced.set_value(data); });
-    auto resumeData = produced.get_future().get();
+    auto resumeData = cancelForResumeData(task);
     ASSERT_TRUE(resumeData);
     ASSERT_TRUE(delegate->waitForCompletion());
     ASSERT_EQ(errorCode(delegate->error), NSURLErrorCancelled);
@@ -184,9 +189,7 @@
     auto task = session->downloadTask(server.url("/file"));
     task->resume();
     ASSERT_TRUE(delegate->waitForWritten(64 * 1024));
-    std::promise<std::optional<Data>> produced;
-    task->cancel([&](std::optional<Data> data) { produced.set_value(data); });
-    EXPECT_FALSE(produced.get_future().get());
+    EXPECT_FALSE(cancelForResumeData(task));
     ASSERT_TRUE(delegate->waitForCompletion());
 
     auto other = std::make_shared<RecordingDelegate>();
